When a text is encoded as UTF-8, DEL (U+007F) and the C1 controls (U+0080 to U+009F) go out as they are without the caller's rule being asked about them. Only the controls below U+0020 and the double quote reach the rule. The contract of encodeUtf8Into says that every character passes through the rule, which may change controls. A rule that replaces DEL or U+0085 is therefore silently ignored. These controls should follow the rule wherever they stand in a text and however long it is. A control that the rule leaves alone must still be encoded as it is today.

The contract of encodeUtf8Into is that each character first passes through rule, and that rule may change only controls and the double quote, each into ASCII. That freedom lets the encoder skip the call for characters the rule cannot touch. The present shortcut skips too much, because it treats "control" as "below 0x20". Unicode has more controls than that: DEL at 0x7F and the C1 range from 0x80 to 0x9F.

The mistake is made twice. In writeUnit, the first branch writes any unit from 0x20 up to 0x7F directly unless it is the double quote, so DEL never reaches rule. The C1 controls are not below 0x80 and are not surrogates, so they go straight to writeCodePoint. In needsMoreThanTwoBytes, a block counts as hard only for a unit below 0x20, a double quote, or a unit above 0x7FF. A block with DEL or a C1 control can therefore be taken as an ordinary one and written by the shuffle, which knows nothing of rule.

Take the eight units "шар", U+0085, "стол" with a rule that turns U+0085 into a space. Today needsMoreThanTwoBytes returns false and all eight units count as two bytes, so 16 bytes come out, with C2 85 in the middle. With the wider test the block is hard, writeUnit asks rule about U+0085, and the result is 15 bytes with 20 in that place. Similarly, the single unit U+007F gives the byte 7F today whatever the rule says, and will give the byte 20 under a rule that maps DEL to a space.

Both tests have to change together, and the overlapping last block shows why. Suppose a text of 12 units has a double quote at unit 0 and U+0085 at unit 6. The first eight units go one at a time, and a corrected writeUnit could write U+0085 as a single byte. The last block covers units 4 to 11 and steps out back over the shared units 4 to 7, counting two bytes for each unit above 0x7F. If the block test still accepted U+0085, out would step back one byte too far and overwrite the end of an earlier character. Once such a unit makes the block hard, the function returns through encodeByUnit before any stepping back, so the count stays right. I want the comment there to say so, because the dependency is easy to miss.

To keep the two tests from drifting apart again, I name the bounds of the upper controls once and use them in a scalar predicate and in its SSE2 counterpart. The vector version needs two more comparisons, above 0x7E and below 0xA0, joined by an and. They are signed, but units from 0x8000 on count as below 0x20 and are already marked, so they still make a block hard. Calling rule for every unit would also meet the contract, but it would give up the block path for ordinary text, which is the reason that path exists.

The byte written for the rule's answer needs care too. The present branch casts it to char, which is enough while only units below 0x80 get there. A C1 control that rule returns unchanged needs two bytes, so the answer has to go through writeCodePoint. For an ASCII answer that still writes a single byte, and for an unchanged U+0085 it writes C2 85, exactly as now. A rule that ignores these controls therefore sees no difference in the output; blocks holding them merely take the slower path.

The word list writer passes underWriterRules here. Which of the upper controls that rule replaces still has to be checked, since only those would change what is written. The output cannot outgrow its buffer, because a replacement is ASCII and takes no more bytes than the control did.

Tests should pin the edges: U+007E and U+00A0 are written directly, while U+007F, U+0080 and U+009F follow the rule. They should use a replacing rule and an identity rule, with texts shorter than eight units, of exactly eight, and of twelve with a control among the shared units. That last case guards the step back.

@@ -42,15 +42,26 @@
     return out;
 }
 
+// The controls above the printable ASCII characters: DEL, and the C1 controls after it.
+constexpr char16_t firstUpperControl = 0x7F;
+constexpr char16_t lastUpperControl = 0x9F;
+
+// Whether a unit is one the rule may change: a control or the double quote.
+bool isForRule(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || (unit >= firstUpperControl && unit <= lastUpperControl);
+}
+
 // Writes one unit, or the pair of units it begins, at units[i]; returns the end of what
 // was written and moves i past what was read.
 char *writeUnit(char *out, const char16_t *units, qsizetype size, qsizetype &i, char16_t (*rule)(char16_t))
 {
     const char16_t unit = units[i++];
-    if (unit >= 0x20 && unit < 0x80 && unit != u'"') {
+    if (isForRule(unit)) {
+        // A C1 control that the rule leaves as it is takes two bytes.
+        out = writeCodePoint(out, rule(unit));
+    } else if (unit < 0x80) {
         *out++ = char(unit);
-    } else if (unit < 0x80) {
-        *out++ = char(rule(unit));
     } else if (!QChar::isSurrogate(unit)) {
         out = writeCodePoint(out, unit);
     } else if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(units[i])) {
@@ -105,14 +116,23 @@
 };
 constexpr Compaction compaction;
 
+// Marks all ones each of eight units that isForRule(), and each unit from 0x8000 on too:
+// the comparisons are signed, so those count as below 0x20.
+__m128i unitsForRule(__m128i eight)
+{
+    const __m128i lowerControl = _mm_cmplt_epi16(eight, _mm_set1_epi16(0x20));
+    const __m128i upperControl = _mm_and_si128(_mm_cmpgt_epi16(eight, _mm_set1_epi16(firstUpperControl - 1)),
+                                               _mm_cmplt_epi16(eight, _mm_set1_epi16(lastUpperControl + 1)));
+    const __m128i quote = _mm_cmpeq_epi16(eight, _mm_set1_epi16(u'"'));
+    return _mm_or_si128(_mm_or_si128(lowerControl, upperControl), quote);
+}
+
 // Whether eight units need more than two bytes, or the rule, or are not all there (a
 // surrogate); when not, twoByteUnits gets bit k set for each unit k that needs two.
 bool needsMoreThanTwoBytes(__m128i eight, unsigned &twoByteUnits)
 {
-    // Signed comparisons: units from 0x8000 count as below 0x20.
-    const __m128i hard = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(eight, _mm_set1_epi16(0x20)),
-                                                   _mm_cmpeq_epi16(eight, _mm_set1_epi16(u'"'))),
-                                      _mm_cmpgt_epi16(eight, _mm_set1_epi16(0x7FF)));
+    // Units from 0x8000 on are marked by unitsForRule(), those from 0x800 up to them here.
+    const __m128i hard = _mm_or_si128(unitsForRule(eight), _mm_cmpgt_epi16(eight, _mm_set1_epi16(0x7FF)));
     const __m128i twoBytes = _mm_cmpgt_epi16(eight, _mm_set1_epi16(0x7F));
     twoByteUnits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(twoBytes, _mm_setzero_si128())));
     return _mm_movemask_epi8(hard) != 0;
@@ -120,7 +140,8 @@
 
 // Encodes text as encodeUtf8Into() does, eight units at a time: eight that need at most
 // two bytes each (ASCII, and the Latin, Greek and Cyrillic letters) and nothing of the
-// rule's are written at once, by one shuffle of their bytes; others a unit at a time.
+// rule's (no double quote and no control, DEL and the C1 controls included) are written
+// at once, by one shuffle of their bytes; others a unit at a time.
 // The text's last eight units are taken as a block too, overlapping the block before:
 // the units they share are written again where they were, as the same bytes. The out
 // buffer has room for three bytes a unit, so a block may write more than it keeps.
@@ -149,7 +170,8 @@
     if (needsMoreThanTwoBytes(eight, twoByteUnits))
         return encodeByUnit(out, units, size, i, rule);
     // Back to where the shared units' bytes begin: one for each, and one more for each
-    // that takes two.
+    // that takes two. The count holds because none of them is one the rule may have made
+    // shorter: such a unit sends the text's end to encodeByUnit() above.
     const unsigned shared = twoByteUnits & ((1u << (i - last)) - 1);
     out -= (i - last) + (compaction.sizes[shared] - 8);
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(compaction.shuffles[twoByteUnits].data()));
